Starting a copy task, emptying the whole trash or restoring the whole trash can return 0 even though the server's reply to the created task holds no usable task id. The caller's task id then still has its earlier value, or is empty, and the caller goes on to follow the wrong task or none. When the server reports a task as created, these three operations should return 0 only if a non-empty id was read from that reply. Otherwise they should return the missing-member error, leave the caller's task id unchanged and log the failure.

The three operations that start a server task, addRestTask, deleteTrashFileAll and restoreTrashFileAll, end in the same way. Once request() gives kContentOnServer, they hand the reply and the caller's taskId straight to JsonParser::parseTaskInfo and return whatever it returns. That parser writes the reply's "id" when it is a text and otherwise leaves its argument as it was. It probably still returns 0 in that case, because the reply itself is readable JSON. So a 0 from these methods does not prove that taskId belongs to the task just created.

This matters because the id is the caller's only handle on the work. Suppose taskId holds "t-1" from an earlier call and the server answers a new request as created with {"status":"running"}. Under the present lines the method most likely returns 0 and taskId still reads "t-1", so the caller polls the old task and may take its end for the end of the new one. With an empty taskId the same reply leaves it empty, and taskPath then builds "/tasks/nodes/" with nothing after the last slash. A reply of {"id":""} ends in the same place, because an empty text is still a text.

The cause is that the caller's own variable goes to the parser, so afterwards an old value cannot be told from a new one. Comparing taskId before and after the call would not settle it, since nothing here rules out that a reply repeats a value. The clean way is to parse into a fresh empty string: if it is still empty afterwards, no usable id was in the reply. I put this into a file-local function, readCreatedTaskId, which the three methods call, because the rule is the same for each of them and three copies could drift apart.

Clearing taskId at the start of each method would be shorter, but it only swaps a stale id for an empty one and still returns 0. It would also break what the comment in addRestTask says, namely that taskId keeps the caller's value when the request does not create a task. Changing the parser so that it fails on a missing id is the other option. It is a shared function, though, and other code may depend on its lenient behaviour, so I keep the stricter rule where the id is really required.

For the result I use resultcode::kMissingMember, -1003, which stands for a required member of a reply that is missing. It differs from kBodyNotBuilt, so a caller can tell a request that was never sent from a task that was created but cannot be followed. If the parser itself fails, its own code is returned as before. Both cases now write one error line under the operation's name; until now a parser failure at this point went back to the caller without one.

An error at this point has a special meaning: the server has already accepted the task. For "cleanTrash" a second request probably does little harm, but repeating a copy could produce the nodes twice. The code cannot undo the task without an id, so I state this in the comments rather than suggest that nothing happened. The path for results other than kContentOnServer stays as it is, including the plain 0 that the whole-trash methods pass back without parsing.

With the new lines, the reply {"status":"running"} and a taskId of "t-1" give -1003, and taskId is still "t-1". The reply {"id":"t-2"} gives 0 and "t-2", as it does today. A numeric id such as {"id":42} counts as missing, because the parser accepts only a text. The caller's string is assigned only after both checks pass, so a failure at this step leaves it untouched.

A test should run each of the three methods against a created reply without "id", one with an empty "id" and one with a proper text. It should start with a non-empty taskId, because an empty one would hide the stale value. The first two replies should give -1003 with the old string intact, and the third should give 0 with the new id. The existing expectations of 0 for a copy and for both whole-trash tasks should hold as long as their server names an id in its reply, which still has to be checked.

@@ -42,6 +42,23 @@
 // The task id comes back from the server; encoded, it stays one path segment whatever it holds.
 std::string taskPath(const std::string& taskId) { return "/tasks/nodes/" + encodeUrlComponent(taskId); }
 
+// Reads the id of a task that the server has just reported as created. The parser leaves its
+// argument alone when the reply holds no "id" text, so it is given an empty string of its own: if
+// that is still empty afterwards, the reply named no usable id and the result is kMissingMember.
+// taskId is written only together with a return of 0 and never vouches for an older task.
+int readCreatedTaskId(const char* function, OperationCall& call, std::string& taskId) {
+    std::string createdId;
+    int parsed = JsonParser::parseTaskInfo(call.reply(), createdId);
+    if (parsed == 0 && createdId.empty()) parsed = resultcode::kMissingMember;
+    if (parsed != 0) {
+        CLogAssist::WriteLog(function, __LINE__, kModule, loglevel::kError, parsed,
+                             "failed to read the id of the created task.");
+        return parsed;
+    }
+    taskId = std::move(createdId);
+    return 0;
+}
+
 // __LINE__ is taken inside this helper and is therefore the same for every caller, so the function
 // string is what tells the operations apart in the log. The format must hold exactly one 64-bit
 // conversion, written with PRId64 because int64_t is a different basic type from platform to
@@ -80,7 +97,9 @@
     // Creation is reported as kContentOnServer rather than 0, so any other result, 0 included,
     // goes back as it is and taskId keeps the value the caller passed in.
     if (result != resultcode::kContentOnServer) return result;
-    return JsonParser::parseTaskInfo(call.reply(), taskId);
+    // The server has accepted the task by now. An error from here on means that the task cannot be
+    // followed, not that it was refused, so repeating the call may copy the nodes a second time.
+    return readCreatedTaskId("RestClient::addRestTask", call, taskId);
 }
 
 // The return value tells whether the question was answered; the state of the task itself arrives
@@ -220,7 +239,8 @@
                        "failed to deleteTrashFileAll of ownerId %" PRId64, ownerId);
         return result;
     }
-    return JsonParser::parseTaskInfo(call.reply(), taskId);
+    // An error here leaves the created task running on the server, only without a handle to it.
+    return readCreatedTaskId("RestClient::deleteTrashFileAll", call, taskId);
 }
 
 int RestClient::deleteTrashFileBatch(int64_t ownerId, std::vector<int64_t> nodeIds) {
@@ -288,8 +308,9 @@
     return result;
 }
 
-// Mirrors deleteTrashFileAll with another task type: kContentOnServer leads to the task id, 0 is
-// passed back unlogged, and other results are logged and returned.
+// Mirrors deleteTrashFileAll with another task type: kContentOnServer leads to the task id, or to
+// an error when the reply names none, 0 is passed back unlogged, and other results are logged and
+// returned.
 int RestClient::restoreTrashFileAll(int64_t ownerId, std::string& taskId) {
     OperationCall call(HTTP_METHOD_PUT);
     if (trashTaskBody(ownerId, "restoreTrash", call) != 0) return resultcode::kBodyNotBuilt;
@@ -300,7 +321,8 @@
                        "failed to restoreTrashFileAll of ownerId %" PRId64, ownerId);
         return result;
     }
-    return JsonParser::parseTaskInfo(call.reply(), taskId);
+    // As in deleteTrashFileAll, the restoration goes on even if its id cannot be read.
+    return readCreatedTaskId("RestClient::restoreTrashFileAll", call, taskId);
 }
 
 int RestClient::restoreTrashFileBatch(int64_t ownerId, std::vector<int64_t> destFolderIds,
